The recognition accuracy benchmark gives one character error rate per reader, so a misread digit weighs the same as a lost comma. For a captured task this hides what matters: a wrong digit in a phone number, time or amount makes the task wrong without looking wrong. For the program's own recognition, for the tesseract command and for the command on the enlarged region, also report separate error rates for digits, for letters, and for everything else, white space included. The existing counters must keep their names, meaning and values, so that earlier results stay comparable.

The benchmark compares what each reader returns with the expected text and reports the number of edits over the number of expected characters. That is a fair overall measure, but it is the only one. `ErrorCount` holds a single `edits` and a single `characters`, so by the time the counters are set, nothing is left that could say which characters were wrong.

This matters because of what the text becomes. `CapturedTaskText` turns recognised lines into a task's title and note, and a person then acts on them. A misread letter usually leaves a word that can still be guessed. A misread digit gives another valid-looking number, and nobody notices until the call or the payment goes wrong. Two readers with the same overall rate can therefore differ a great deal in usefulness.

Take the expected text "Call Dana at 555-8142", which has 21 characters: 7 digits, 10 letters, 3 spaces and a hyphen. If a reader returns "Call Dana at 555-8l42", with a lowercase L for the 1, `editDistance` returns 1 and the rate is 100/21, about 4.8 percent. If it returns "Cal1 Dana at 555-8142" instead, the distance is again 1 and the rate is the same 4.8 percent. The present code cannot tell the two apart.

With a split by kind, the first reading gives about 14.3 percent for digits (1 of 7) and zero for letters and the rest. The second gives 10 percent for letters (1 of 10) and zero for digits. Both still give 4.8 percent overall. That difference is exactly what I want to see when comparing font sizes or changing the recognition.

The cause lies in how `editDistance` works. It keeps only two rows, `previous` and `current`, and swaps them, so it knows the length of the shortest edit sequence but not the edits themselves. To attribute an edit to a character I need to walk back along a shortest path, and for that the whole table of distances has to be kept. The recurrence stays the same: one for an omission, one for an addition, and zero or one for a diagonal step, depending on whether the characters match.

A cheaper way would be to filter both strings down to their digits and run the existing function on those. I reject it because it gives misleading figures. A 1 read as a lowercase L would look like a missing digit, which happens to count correctly, but a letter read as a digit would appear as a digit error although no expected digit was wrong. The filtered distances would also not add up to the overall one, so the split would not explain the main counter.

With a walk through the table, each edit belongs to exactly one kind. A misread or left-out character counts under the kind of the expected character, because that is the information that was lost. A character that was read but should not be there has no expected counterpart, so it counts under its own kind. The sum over the kinds is then the edit distance, and the overall rates keep the values they have today.

Shortest paths are not always unique, so the walk needs a fixed preference. For "2B" read as "B2" the distance is 2. It can be two misread characters, or the digit left out in front and added again behind. I prefer the diagonal step, then the omission, then the addition, so this example counts one digit and one letter. Misreading one character as another is the more natural explanation for recognition errors, and a fixed order makes the same reading always give the same split.

The borders of the table need care in the walk. When nothing of the read text is left, the first row equals the column number, so the omission branch always applies. When nothing of the expected text is left, only the addition remains. An empty reading therefore counts every expected character as left out, and each kind comes out at 100 percent. The final branch can go without its own check, because when both indices are positive and the first two steps do not fit, the recurrence leaves only the addition.

Keeping the full table costs memory proportional to the product of the two lengths. For a line or a title with a note that is a few thousand entries, which is nothing next to running recognition or starting a process. A more economical alignment algorithm would add complexity without any benefit here.

For the kinds I use `QChar::isDigit` and `QChar::isLetter`, and everything else is a symbol. That puts punctuation, currency signs, spaces and the line break between title and note into one group. Separating white space from punctuation is possible, but neither changes a number the way a digit does, and three groups already add nine counters. I call the last group symbols rather than others, because `best_other` already uses that word for something else.

The rate for a kind divides by the expected characters of that kind. If a set of texts held no digits, that would be a division by zero. The benchmark's texts are about phone numbers, dates and amounts, so each kind is probably well represented, but this has to be checked when the texts change. A rate for a kind can also exceed 100 percent when a reader adds many characters, just as the overall rate can today.

All three readers get the split, because a digit rate for the program alone would have nothing to be compared with. I put setting the four counters of a reader into one helper, so that the suffixes are the same for each. `best_other` stays the smaller of the two overall command rates. A best value per kind could take its digits from one command and its letters from the other, which would describe a reader that does not exist. The opening comment has to explain the additional counters, since it is where their names are described.

A check of this should pin down two things: that the edits of the three kinds add up to the old distance, and that the two "Call Dana" readings above land under digits and under letters respectively. An empty reading and a reading with an extra character cover both ends of the walk. These are pure string cases and need no recognition to run.

@@ -3,7 +3,10 @@
 // region. Counters are character error rates in percent (edits to the expected text over its length):
 // "vesk" through the program's own recognition, "command" the tesseract command on the same region saved as
 // a PNG, and "command_2x" the command on the region enlarged twice first; "best_other" is the better of those
-// two.
+// two. The first three also come split by the kind of character, under their name and "_digits", "_letters"
+// or "_symbols" (all the rest, white space included): the edits to characters of that kind over the number
+// of them in the expected text. A wrong digit is the costly one, as it makes another number that looks just
+// as right.
 #include "core/capture/CapturedTaskText.h"
 #include "platform/capture/TesseractTextRecognizer.h"
 
@@ -12,7 +15,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <numeric>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +49,16 @@
 
 // Where the drag cut through the window's border: one of its edges per region, in turn.
 enum class BorderEdge { left, top, right, bottom };
+
+// The kinds of character whose errors are told apart. A symbol is whatever is neither digit nor letter:
+// punctuation, currency signs, spaces and line breaks.
+enum class CharacterKind { digit, letter, symbol };
+
+CharacterKind kindOf(QChar character) {
+    if (character.isDigit())
+        return CharacterKind::digit;
+    return character.isLetter() ? CharacterKind::letter : CharacterKind::symbol;
+}
 
 // The lines as a window draws them, and a region around them that takes in one pixel of the window's border
 // along `edge` with a few pixels of window between it and the text.
@@ -89,20 +105,49 @@
     return cleaned.join(u'\n');
 }
 
-qsizetype editDistance(const QString& from, const QString& to) {
-    QList<qsizetype> previous(to.size() + 1);
-    QList<qsizetype> current(to.size() + 1);
-    for (qsizetype j = 0; j <= to.size(); ++j)
-        previous[j] = j;
-    for (qsizetype i = 1; i <= from.size(); ++i) {
-        current[0] = i;
-        for (qsizetype j = 1; j <= to.size(); ++j) {
-            const qsizetype substitution = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
-            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
+// A number of characters of each kind.
+struct KindCounts {
+    std::array<qsizetype, 3> counts{};
+
+    void add(QChar character) { ++counts[std::size_t(kindOf(character))]; }
+    qsizetype of(CharacterKind kind) const { return counts[std::size_t(kind)]; }
+    qsizetype total() const { return std::accumulate(counts.begin(), counts.end(), qsizetype(0)); }
+};
+
+// Adds the fewest edits that turn `read` into `expected` to `edits`: a misread or left out character under
+// the kind of the expected one, a character that should not be there under its own kind. Among equally short
+// ways, a character counts as misread rather than as one left out and another added.
+void addEdits(KindCounts& edits, const QString& read, const QString& expected) {
+    const qsizetype columns = expected.size() + 1;
+    QList<qsizetype> distances((read.size() + 1) * columns);
+    // The edits between the first i characters read and the first j expected.
+    const auto distance = [&](qsizetype i, qsizetype j) -> qsizetype& { return distances[i * columns + j]; };
+    for (qsizetype j = 0; j <= expected.size(); ++j)
+        distance(0, j) = j;
+    for (qsizetype i = 1; i <= read.size(); ++i) {
+        distance(i, 0) = i;
+        for (qsizetype j = 1; j <= expected.size(); ++j) {
+            const qsizetype substitution = distance(i - 1, j - 1) + (read[i - 1] == expected[j - 1] ? 0 : 1);
+            distance(i, j) = std::min({distance(i - 1, j) + 1, distance(i, j - 1) + 1, substitution});
         }
-        std::swap(previous, current);
-    }
-    return previous[to.size()];
+    }
+
+    // Back from the whole texts to their beginnings, along one of the shortest ways.
+    qsizetype i = read.size();
+    qsizetype j = expected.size();
+    while (i > 0 || j > 0) {
+        const bool differs = i > 0 && j > 0 && read[i - 1] != expected[j - 1];
+        if (i > 0 && j > 0 && distance(i, j) == distance(i - 1, j - 1) + (differs ? 1 : 0)) {
+            if (differs)
+                edits.add(expected[j - 1]);
+            --i;
+            --j;
+        } else if (j > 0 && distance(i, j) == distance(i, j - 1) + 1) {
+            edits.add(expected[--j]);
+        } else {
+            edits.add(read[--i]);
+        }
+    }
 }
 
 QString readByVesk(TesseractTextRecognizer& recognizer, const QImage& region) {
@@ -136,15 +181,27 @@
 }
 
 struct ErrorCount {
-    qsizetype edits = 0;
-    qsizetype characters = 0;
+    KindCounts edits;
+    KindCounts characters;
 
     void add(const QString& read, const QString& expected) {
-        edits += editDistance(read, expected);
-        characters += expected.size();
-    }
-    double percent() const { return 100.0 * double(edits) / double(characters); }
+        addEdits(edits, read, expected);
+        for (const QChar character : expected)
+            characters.add(character);
+    }
+    double percent() const { return 100.0 * double(edits.total()) / double(characters.total()); }
+    double percent(CharacterKind kind) const {
+        return 100.0 * double(edits.of(kind)) / double(characters.of(kind));
+    }
 };
+
+// The rate over all characters under the reader's own name, and the rate of each kind beside it.
+void reportErrorRates(benchmark::State& state, const std::string& reader, const ErrorCount& errors) {
+    state.counters[reader] = errors.percent();
+    state.counters[reader + "_digits"] = errors.percent(CharacterKind::digit);
+    state.counters[reader + "_letters"] = errors.percent(CharacterKind::letter);
+    state.counters[reader + "_symbols"] = errors.percent(CharacterKind::symbol);
+}
 
 void BM_SmallTextErrorRate(benchmark::State& state) {
     QFont font(families.at(state.range(0)));
@@ -171,9 +228,9 @@
             commandEnlarged.add(*byCommandEnlarged, expected);
         }
     }
-    state.counters["vesk"] = vesk.percent();
-    state.counters["command"] = command.percent();
-    state.counters["command_2x"] = commandEnlarged.percent();
+    reportErrorRates(state, "vesk", vesk);
+    reportErrorRates(state, "command", command);
+    reportErrorRates(state, "command_2x", commandEnlarged);
     state.counters["best_other"] = std::min(command.percent(), commandEnlarged.percent());
 }
 BENCHMARK(BM_SmallTextErrorRate)
